The import applies an override to the rules as they stood when the file was read. If the dictionary changes while the conflicts are under review, for example because the service's copy replaces the list, an overridden record can leave the old rule in place beside the new one, or delete a rule that has since gained other terms. Overridden records should be resolved against the dictionary as it stands when the import starts, including rules that arrived during the review. With an unchanged dictionary, the resulting rules and the returned count must stay the same.

perform takes everything it knows about a clash from result_.conflicts, which is filled when the file is read. Each ImportConflict carries a copy of the existing rule, and the override loop passes that copy to deleteReplacement or its id to removeSearchTerms. Both the conflict type and the id are therefore as old as the parse, although the manager they are applied to is live.

The dictionary can move in between. setReplacementsFromAPI puts the service's copy in place of the list whenever no local edits wait for a push, and a DictionaryEntry, the service form of a rule, has no id. The rules rebuilt from such a copy therefore probably get fresh ids, so one sync during the review would be enough to make every stored id useless. I have not checked whether the review dialog guards against this, but perform itself clearly does not.

Take an existing rule "a|b" with replacement "X" and an overridden record "a" with replacement "Y". At parse time this is an overlap on "a". Suppose the same rule then comes back under a new id. The present loop calls removeSearchTerms with the old id, which matches no rule, and then adds the record. The dictionary ends up with "a|b" to "X" and "a" to "Y", so "a" is claimed twice, although the user chose to override. With the clash looked up again, the call gets the new id, the old rule shrinks to "b", and "a" belongs to "Y" only.

The opposite failure loses data. Suppose the rule "a" to "X" was an exact duplicate of an overridden record when the file was read, and it has since become "a|c" under the same id. The stored type is still exactDuplicate, so the present code deletes the whole rule, and "c" goes with it. Checked against the current rule, the clash is an overlap: only "a" is taken out, "c" survives, and the record is then merged back into the rule because the replacement is the same.

The fix is to treat the stored conflicts only as the list of records that the user decided on, and to work out what each one clashes with from manager.replacements(). A narrower repair would be to look up each stored id and skip the missing ones, but that would leave the first example broken and would miss rules that arrived during the review. Repeating the whole review would be safer in one sense, but that belongs to the dialog, and the user's choice of override already says that the record wins. DictionaryCsv::ConflictIndex gives the same answer as detectConflicts, so the definition of a clash stays in one place. It also compares each record only with rules that share a term with it, which keeps a large import from costing records times rules.

The moment of the lookup matters. It has to come before the first add, because the records without a conflict go in first, and a lookup after them could report a rule that this very import has just created or extended. So overridesOf runs at the top of perform, ahead of the batch, and the loop only consumes its result. The clashes hold their own copies of the rules, so edits inside the batch do not disturb them.

Order and count have to stay as they are. The present code gathers overridden records by key and handles each key once, at the position of its first conflict, using the first conflict's importItem. overridesOf keeps this with a set of seen keys. A record whose clash has disappeared still gets an Override with an empty conflicts list, so it is added and counted like any other overridden record. When nothing is overridden, the function returns before it builds the index, so an import with every conflict skipped pays nothing for it.

For an unchanged dictionary, the fresh lookup should return the clashes that the parse found, so the same calls reach the manager. The one difference is that equal records in a file used to repeat each clash, whereas now each clash is applied once per key. Repeating a deletion or a removal of the same terms had no further effect on the rules, so the result does not change.

Tests should parse a file, change the manager's list, and only then call perform. One case replaces the list with the same rules under new ids and expects the overlapping term to move to the record. Another extends a former exact duplicate and expects the extra term to survive. A third adds an overlapping rule after the parse, and a fourth removes the clashing rule and expects the record to be added and counted once. The existing cases with an untouched dictionary cover the rest.

@@ -1,6 +1,32 @@
 #include "dictionary/ImportResolution.h"
 
 #include "dictionary/DictionaryManager.h"
+
+namespace {
+// An overridden record and the existing rules it clashes with when the import runs.
+struct Override {
+    ImportItem item;
+    QList<ImportConflict> conflicts;
+};
+
+// The overridden records, each once, in the order of their first conflict. The
+// dictionary may have changed since the file was read (the service's copy replaces
+// the list), so what each record clashes with is looked up again in `rules`.
+QList<Override> overridesOf(const ImportResolution& resolution, const QList<WordReplacement>& rules) {
+    QList<Override> overrides;
+    QSet<ImportResolution::Key> seen;
+    for (const ImportConflict& c : resolution.parseResult().conflicts) {
+        const ImportResolution::Key key = ImportResolution::keyOf(c.importItem);
+        if (resolution.choice(key) != ImportResolution::Choice::override || seen.contains(key)) continue;
+        seen.insert(key);
+        overrides << Override{c.importItem, {}};
+    }
+    if (overrides.isEmpty()) return overrides;
+    const DictionaryCsv::ConflictIndex index(rules);
+    for (Override& o : overrides) o.conflicts = index.conflictsOf(o.item);
+    return overrides;
+}
+}  // namespace
 
 ImportResolution::ImportResolution(CSVParseResult parseResult) : result_(std::move(parseResult)) {
     for (const ImportConflict& c : std::as_const(result_.conflicts)) conflicting_.insert(keyOf(c.importItem));
@@ -40,6 +66,8 @@
 }
 
 int ImportResolution::perform(DictionaryManager& manager) const {
+    // Looked up before anything is added: the import's own rules are no conflict.
+    const QList<Override> overrides = overridesOf(*this, manager.replacements());
     int count = 0;
     auto add = [&manager](const ImportItem& item) {
         manager.addReplacement(item.searchTerms, item.replacement, item.spacingOption, item.type, item.isEnabled);
@@ -50,26 +78,14 @@
             add(item);
             ++count;
         }
-        // The conflicts of each overridden record, in order, gathered in one pass.
-        QHash<Key, QList<qsizetype>> byKey;
-        QList<qsizetype> firsts;
-        for (qsizetype i = 0; i < result_.conflicts.size(); ++i) {
-            const Key key = keyOf(result_.conflicts.at(i).importItem);
-            if (choice(key) != Choice::override) continue;
-            QList<qsizetype>& of = byKey[key];
-            if (of.isEmpty()) firsts << i;
-            of << i;
-        }
-        for (const qsizetype f : std::as_const(firsts)) {
-            const ImportConflict& first = result_.conflicts.at(f);
-            const QStringList termList = DictionaryCsv::conflictTerms(first.importItem.searchTerms);
+        for (const Override& o : overrides) {
+            const QStringList termList = DictionaryCsv::conflictTerms(o.item.searchTerms);
             const QSet<QString> terms(termList.begin(), termList.end());
-            for (const qsizetype i : std::as_const(byKey[keyOf(first.importItem)])) {
-                const ImportConflict& c = result_.conflicts.at(i);
+            for (const ImportConflict& c : o.conflicts) {
                 if (c.type == ConflictType::exactDuplicate) manager.deleteReplacement(c.existingRule);
                 else manager.removeSearchTerms(c.existingRule.id, terms);
             }
-            add(first.importItem);
+            add(o.item);
             ++count;
         }
     });
